Importing a plain-text file assumes code page 949, even when the file opens with a byte order mark that says it is UTF-8 or UTF-16. Such a file becomes a memo full of wrong characters and, for UTF-16, extra empty paragraphs. A text with one of these marks should be read in the encoding it announces, without the mark showing up in the memo; unmarked text must read as before. The Unicode paragraph separator U+2029 should also start a new paragraph when text is read, and be written as a line end instead of "?".

readPlainText hands its bytes straight to cp949::toUtf16, whatever they begin with. That is right for the files this program writes, but common editors also save ".txt" files as UTF-8 or UTF-16 with a byte order mark. The caller in textdocument.cpp passes the imported bytes directly to readPlainText, and memotool does the same with its input. The memo body reader already recognises a UTF-8 mark and removes it before calling readPlainTextUtf8, but the import path has no such step. The information needed to decode the file is therefore present and ignored.

UTF-16 shows the damage best. Take the text "a", a line end and "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. Today the mark turns into replacement characters, and every zero byte becomes a NUL. readLines then meets '\r' followed by a NUL rather than by '\n', so its "\r\n" rule does not apply and both characters end a line. The result is three paragraphs: one with replacement characters, an empty one, and "b". With the mark honoured, the decoded text is "a\r\nb", which gives the two paragraphs "a" and "b".

UTF-8 fails more quietly. A marked file holding only 한 is EF BB BF ED 95 9C. Read as code page 949, these bytes pair up as EFBB, BFED and 959C, and none of those codes is 한, which is C7D1. The user sees unrelated characters with nothing to hint at the cause. After the change, the first three bytes select UTF-8 and are skipped, so the document has one paragraph with the single character 한.

I put the choice inside readPlainText, through a small decodeText helper, so that file import and memotool both benefit without each having to look for marks. I rely only on marks and do not guess the encoding of unmarked bytes. A short code page 949 text can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. Without a mark, decodeText calls cp949::toUtf16 on the same bytes as before.

The marks carry little risk of misreading real code page 949 text. FF is not a lead byte, and FE followed by FF is not an assigned code, so neither UTF-16 mark can open a valid text. EF BB can be a real character, however, so a text that starts with that character and continues with a character whose lead byte is BF would now be taken for UTF-8. I accept that, because the memo body reader already gives the same three bytes the same meaning. One more effect follows: a memo body that is classed as code page 949 but opens with a UTF-16 mark will also be read as UTF-16, where today it can only yield replacement characters at the start.

The cp949 helpers convert UTF-8 but offer nothing for raw UTF-16 bytes, so utf16FromBytes builds the code units itself. It assembles them from unsigned bytes and does not copy memory into char16_t, which keeps the result independent of the byte order of the machine. Malformed input follows the existing convention that conversions never fail: an odd trailing byte becomes U+FFFD, and so does a surrogate without its partner. A valid pair stays intact. A file that holds nothing but a mark decodes to an empty text, for which readLines produces one empty paragraph.

Reading real Unicode text also brings in U+2029, the paragraph separator. readLines compares only with '\r' and '\n', so today this character stays inside a run in the middle of a paragraph. I add it to the line ends there, which also affects UTF-8 memo bodies, since readPlainTextUtf8 shares readLines. Code page 949 text cannot contain the character, so unmarked files are unaffected. U+2028 needs no such treatment, because it is already the document's own soft line break.

The writer has the matching gap. It turns kLineSeparator into "\r\n", but a U+2029 in a run goes on to cp949::fromUtf16, where it becomes '?' because the code page lacks it. Other sources of a document, such as RTF, can probably still put one there, so the writer should treat both separators alike. Export otherwise stays in code page 949: importing a UTF-16 file does not make the program write UTF-16.

A test should read the same two-line text with each of the three marks and expect identical paragraphs with no U+FEFF in them. It should also cover a file with only a mark, an odd final byte, a lone surrogate next to a valid pair, and U+2029 in both directions. An unmarked Hangul text belongs beside these cases, to pin the default. The header's description of readPlainText speaks only of code page 949, so a mention of the marks there is a sensible follow-up.

@@ -37,6 +37,52 @@
 }
 
 namespace {
+// Unicode's own paragraph end; code page 949 has no such character.
+constexpr char16_t kParagraphSeparator = 0x2029;
+// What stands for input that cannot be decoded, as in the cp949 conversions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte order marks a Unicode text file can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isLineEnd(char16_t c) { return c == '\r' || c == '\n' || c == kParagraphSeparator; }
+
+// The text of UTF-16 bytes (without their mark); an odd last byte and surrogates without their
+// partner become U+FFFD.
+std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += order == ByteOrder::Little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    }
+    if (bytes.size() % 2 != 0) text += kReplacement;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i; // a whole pair stays
+        else if (high || isLowSurrogate(text[i])) text[i] = kReplacement;
+    }
+    return text;
+}
+
+// Decodes by the byte order mark, which is not part of the text; without one the bytes are code
+// page 949. Nothing is guessed from the content: short CP949 texts can pass for valid UTF-8.
+std::u16string decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return cp949::utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16FromBytes(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16FromBytes(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return cp949::toUtf16(bytes);
+}
+
 RichDocument readLines(const std::u16string& text) {
     RichDocument doc;
     doc.paragraphs.emplace_back();
@@ -45,7 +91,7 @@
     // text gives one empty paragraph.
     for (size_t i = 0; i <= text.size(); ++i) {
         bool end = i == text.size();
-        if (!end && text[i] != '\r' && text[i] != '\n') continue;
+        if (!end && !isLineEnd(text[i])) continue;
         std::u16string line = text.substr(start, i - start);
         // Control characters other than tab have no place in a memo's text.
         std::erase_if(line, [](char16_t c) { return c < 0x20 && c != '\t'; });
@@ -62,7 +108,8 @@
 }
 } // namespace
 
-RichDocument readPlainText(std::string_view cp949) { return readLines(cp949::toUtf16(cp949)); }
+// A byte order mark overrides code page 949, so Unicode text files import as what they are.
+RichDocument readPlainText(std::string_view bytes) { return readLines(decodeText(bytes)); }
 
 RichDocument readPlainTextUtf8(std::string_view utf8) { return readLines(cp949::utf8ToUtf16(utf8)); }
 
@@ -74,8 +121,8 @@
             if (run.picture) continue;
             for (char16_t c : run.text) {
                 // A soft line break is written as a hard one, so read back it becomes a paragraph
-                // break.
-                if (c == kLineSeparator) text += u"\r\n";
+                // break. A paragraph separator inside a run is a line end too, not a '?'.
+                if (c == kLineSeparator || c == kParagraphSeparator) text += u"\r\n";
                 else text += c;
             }
         }
